Some of this bank's command-line tests cannot report the failure they exist for. The check that a refused remittance leaves no file looks for a name that depends on the day, in a run that does not fix the day, so it passes on almost any date even if the file is written. The listing checks read titles and fields that may be missing in a way that can stop the whole test program. Both should end as ordinary test failures. The wrong-bank return should also be confirmed to start from this bank's file and to print no listing.

I start with the refused remittance, because that check is the one that looks right and proves almost nothing. The test writes errada.json with the CNAB 400 transmission code and the c240 layout, runs remessa into pasta / "x", and then expects that cb141201.rem does not exist there. The run passes no --hoje, so the engine uses the real clock.

The name cb141201.rem belongs to one day. The shared helper behind the accepted runs passes --hoje 2026-12-14T10:30:15 and then opens exactly that file, so the digits 1412 are probably the day and month. If the engine wrongly wrote a file on 3 May, its name would probably be cb030501.rem, and fs::exists on cb141201.rem would still return false. The expectation holds whether the engine behaves or not, except in a run made on 14 December.

The cure is to fix the day in the refused run as well. I put the command into a small static function of the fixture, remessaNoDia, which takes the run file and the output folder and always passes the documentation's date and time. With it, a file written by mistake on 3 May is named cb141201.rem, and the EXPECT_FALSE catches it. The status and message checks stay as they are.

A check for absence is only as good as the name it looks for, so I also want a positive control. After the refusal, the same example run with the 15-digit code goes into the same folder on the same day, and cb141201.rem must then exist. This ties the two halves together: the name is right, the folder is right, and the transmission code is what separates the refused run from the accepted one. If the naming rule changes later, the control fails instead of letting the absence check go quiet again.

I considered expecting the output folder to be empty or absent instead, which would need no date. That asks for more than the test claims today, since whether the command creates the folder before the engine refuses is a detail I would have to check first. Fixing the day keeps the existing expectation and makes it mean what it says.

The second problem is how the listings are read. In the return tests j is a const Json, and the checks index it with operator[]. On a const nlohmann::json, that operator does not insert or throw: a missing key hits a library assertion when assertions are enabled and is undefined behaviour otherwise, and an index past the end of an array is undefined too. Take a regression that makes retorno-240.ret list only three titles. The present line j["Titulos"][3]["Ocorrencia"]["Descricao"] then reads beyond the array, and the likely outcome is a crash of the test program rather than one red test.

With at(), the same three-title listing makes titulos.at(3) throw an out_of_range exception, which GoogleTest reports as a failure of that test before it goes on to the next one. The values compared do not change, because at() on a const Json returns the same const reference that operator[] returns when the element is there. I prefer this to an ASSERT on the size before each index, because sizes say nothing about missing keys such as Motivos or Catalogada, and at() covers both. The boletos test already asserts two titles, so its indices are safe, but its field names are not, and it gets the same treatment. A short comment beside the Json alias gives the reason, so that the next check added here follows it.

The test that passes only the bank has a sharper form of this problem. The shared helper retornoConferindoSoOBanco returns an empty object when the command does not exit with 0, after recording a failed expectation. The present code goes straight to j["Cedente"]["CNPJCPF"], so the very case in which the file is refused is the one that may take the program down, and the useful message may be lost with it.

There at() alone is not enough. An exception would leave the loop, so a refused retorno-240.ret would keep retorno-400.ret from being examined, and the SCOPED_TRACE naming the file would already be gone when the exception is reported. So I test j.empty() first, call ADD_FAILURE and continue. The explicit failure matters: if the command ever exited with 0 and printed an empty object, the helper would have recorded nothing about the status, and a bare continue would pass in silence. A listing that is present but too short still throws and ends this test, which I accept as a plain failure.

The wrong-bank case rests on an assumption that nobody checks. It overwrites the first three characters of retorno-240.ret with 237 and expects the message about a bank different from the Cedente. I assert that those characters are 033 before replacing them, so the altered copy is known to differ from this bank's file in the bank number only. If the fixture were missing, the test would stop before this point, at the ASSERT_EQ on the first run's status.

The same refusal checks the status and the exact message but not standard output. A command that printed a partial listing and then refused would pass today. I add the expectation that recusa.saida is empty, which the shared helpers already require for the other refused returns.

No expected value changes, and no check is removed or weakened. With the program as it stands, the suite should stay green, since the listings already hold the titles and fields being compared. What I would try by hand is the opposite direction: a shortened listing should give one failed test with the rest still running, and a file forced into the refused run's folder under the fixed name should turn the absence check red.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The listings are read with at(): a missing title or key throws and fails its
+// own test, where operator[] of a const Json would be undefined behaviour or
+// stop the whole test program.
 using Json = nlohmann::json;
 using santander_teste::dados;
 using santander_teste::lerArquivo;
@@ -22,6 +25,12 @@
 class SantanderCli : public banco_teste::ComandoBancoTeste {
 protected:
     SantanderCli() : ComandoBancoTeste("santander-cli") {}
+
+    // `remessa` on the documentation's day: the file's name depends on the day,
+    // so a test that looks for the file, there or not, has to fix it.
+    static Resultado remessaNoDia(const std::string& arquivoExecucao, const fs::path& saida) {
+        return executar({"remessa", arquivoExecucao, "-o", saida.string(), "--hoje", "2026-12-14T10:30:15"});
+    }
 
     // The example run in the given layout; CNAB 240 takes the bank's
     // transmission code of 15 digits, as the documentation shows.
@@ -36,15 +45,17 @@
     const Resultado r = executar({"boletos", dados("execucao-santander.json")});
     ASSERT_EQ(r.status, 0) << r.erro;
     const Json j = Json::parse(r.saida);
-    EXPECT_EQ(j["Banco"]["Numero"], 33);
-    EXPECT_EQ(j["Banco"]["Digito"], 7);
-    ASSERT_EQ(j["Titulos"].size(), 2u);
-    EXPECT_EQ(j["Titulos"][0]["LocalPagamento"], "Pagar preferencialmente nas agencias do Santander");
-    EXPECT_EQ(j["Titulos"][0]["CampoNossoNumero"], "000000001234 3");
-    EXPECT_EQ(j["Titulos"][0]["CampoCodigoCedente"], "3163-2/7401949");
-    EXPECT_EQ(j["Titulos"][0]["CodigoBarras"], "03396169200001500759740194900000000123430101");
-    EXPECT_EQ(j["Titulos"][0]["LinhaDigitavel"], "03399.74016 94900.000004 01234.301016 6 16920000150075");
-    EXPECT_EQ(j["Titulos"][1]["CampoNossoNumero"], "000000001235 1");
+    EXPECT_EQ(j.at("Banco").at("Numero"), 33);
+    EXPECT_EQ(j.at("Banco").at("Digito"), 7);
+    const Json& titulos = j.at("Titulos");
+    ASSERT_EQ(titulos.size(), 2u);
+    const Json& primeiro = titulos.at(0);
+    EXPECT_EQ(primeiro.at("LocalPagamento"), "Pagar preferencialmente nas agencias do Santander");
+    EXPECT_EQ(primeiro.at("CampoNossoNumero"), "000000001234 3");
+    EXPECT_EQ(primeiro.at("CampoCodigoCedente"), "3163-2/7401949");
+    EXPECT_EQ(primeiro.at("CodigoBarras"), "03396169200001500759740194900000000123430101");
+    EXPECT_EQ(primeiro.at("LinhaDigitavel"), "03399.74016 94900.000004 01234.301016 6 16920000150075");
+    EXPECT_EQ(titulos.at(1).at("CampoNossoNumero"), "000000001235 1");
 }
 
 TEST_F(SantanderCli, RemessasCnab400ECnab240) {
@@ -61,10 +72,15 @@
     Json j = Json::parse(lerArquivo(dados("execucao-santander.json")));
     j["LayoutRemessa"] = "c240";
     std::ofstream(pasta / "errada.json") << j.dump();
-    const Resultado r = executar({"remessa", (pasta / "errada.json").string(), "-o", (pasta / "x").string()});
+    const fs::path saida = pasta / "x";
+    const Resultado r = remessaNoDia((pasta / "errada.json").string(), saida);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.erro.find("código de transmissão"), std::string::npos) << r.erro;
-    EXPECT_FALSE(fs::exists(pasta / "x" / "cb141201.rem"));
+    EXPECT_FALSE(fs::exists(saida / "cb141201.rem"));
+    // The same run with the code of 15 digits writes that very file there.
+    const Resultado aceita = remessaNoDia(execucao("c240"), saida);
+    EXPECT_EQ(aceita.status, 0) << aceita.erro;
+    EXPECT_TRUE(fs::exists(saida / "cb141201.rem"));
 }
 
 // Every return file of the bank, real and hand-made, is read with each title's
@@ -79,18 +95,22 @@
     const Resultado r = executar({"retorno", dados("retorno-240.ret"), "--cedente", execucao("c240")});
     ASSERT_EQ(r.status, 0) << r.erro;
     const Json j = Json::parse(r.saida);
-    const Json& rejeitado = j["Titulos"][1];
-    EXPECT_EQ(rejeitado["Ocorrencia"]["Descricao"], "03-Entrada Tít.Rejeitada");
-    EXPECT_EQ(rejeitado["Motivos"][1]["Descricao"], "CEP invalido");
-    EXPECT_EQ(j["Titulos"][3]["Ocorrencia"]["Descricao"], "07-Liquidação por Conta");
-    EXPECT_EQ(j["Titulos"][9]["Ocorrencia"]["Catalogada"], false);
+    const Json& titulos = j.at("Titulos");
+    const Json& rejeitado = titulos.at(1);
+    EXPECT_EQ(rejeitado.at("Ocorrencia").at("Descricao"), "03-Entrada Tít.Rejeitada");
+    EXPECT_EQ(rejeitado.at("Motivos").at(1).at("Descricao"), "CEP invalido");
+    EXPECT_EQ(titulos.at(3).at("Ocorrencia").at("Descricao"), "07-Liquidação por Conta");
+    EXPECT_EQ(titulos.at(9).at("Ocorrencia").at("Catalogada"), false);
 
+    // The same file with only the header's bank changed.
     std::string outroBanco = lerArquivo(dados("retorno-240.ret"));
+    ASSERT_EQ(outroBanco.substr(0, 3), "033");
     outroBanco.replace(0, 3, "237");
     const fs::path arquivo = pasta / "OUTRO.RET";
     std::ofstream(arquivo, std::ios::binary) << outroBanco;
     const Resultado recusa = executar({"retorno", arquivo.string(), "--cedente", execucao("c240")});
     EXPECT_EQ(recusa.status, 1);
+    EXPECT_TRUE(recusa.saida.empty()) << recusa.saida;
     EXPECT_EQ(recusa.erro, "Arquivo de retorno de banco diferente do Cedente\n");
 }
 
@@ -101,12 +121,19 @@
                                                    std::tuple{"retorno-400.ret", "NF3003-01", "1500.75"}}) {
         SCOPED_TRACE(arquivo);
         const Json j = banco_teste::retornoConferindoSoOBanco(dados(arquivo), 33);
-        EXPECT_EQ(j["Cedente"]["CNPJCPF"], "11.222.333/0001-81");
-        EXPECT_EQ(j["Cedente"]["Agencia"], "3163");
-        const Json& liquidado = j["Titulos"][2];
-        EXPECT_EQ(liquidado["Ocorrencia"]["Tipo"], "toRetornoLiquidado");
-        EXPECT_EQ(liquidado["SeuNumero"], seuNumero);
-        EXPECT_EQ(liquidado["ValorPago"], pago);
+        // Without a listing there is nothing to compare; the other file still
+        // has its turn.
+        if (j.empty()) {
+            ADD_FAILURE() << "retorno sem listagem";
+            continue;
+        }
+        const Json& cedente = j.at("Cedente");
+        EXPECT_EQ(cedente.at("CNPJCPF"), "11.222.333/0001-81");
+        EXPECT_EQ(cedente.at("Agencia"), "3163");
+        const Json& liquidado = j.at("Titulos").at(2);
+        EXPECT_EQ(liquidado.at("Ocorrencia").at("Tipo"), "toRetornoLiquidado");
+        EXPECT_EQ(liquidado.at("SeuNumero"), seuNumero);
+        EXPECT_EQ(liquidado.at("ValorPago"), pago);
     }
 }
 
